The rent dialog lets the user confirm with a customer whose name is empty or consists of blanks. The titles are then lent under that blank name, although the name is what the loan is made out to, so the loan no longer tells who has the titles. OK should be available just while the selected customer has a usable name, and confirming without one should lend nothing. When a nameless customer is selected, a tooltip on OK should say why it is disabled. On opening, the dialog should preselect the first customer who has a name, if there is one. Usable names must be passed on exactly as stored.

The dialog treats a selected row and a usable customer as the same thing. updateOK enables cmd_OK whenever selectedRows is not empty, and cmd_OK_Click returns early only when that list is empty. After that, the customer is the text of column 0 of the selected row, and this text is never examined. The comment there says that the customer is passed on by name and not by row key, so an empty name leaves nothing that identifies the customer.

Such a row is possible because Recordset::field reads a NULL as an empty string, and the list texts probably come from there. RentTitle takes the customer as a plain string and lends the title to it, even when the title is already lent to someone else. An empty name could therefore overwrite a good loan with one that names nobody. I expect the rest of the program to read an empty renter as not lent, but that still has to be checked; the loan is useless either way.

Form_Load makes this easier to run into, since it always calls setCurrentRow(0) when the list has rows. Suppose row 0 has the name "" and ID "17", and row 1 has the name "Customer B" and ID "18". Today the dialog preselects row 0, enables OK, and cmd_OK_Click takes "" as the customer. With the new code the search stops at row 1, OK is enabled for "Customer B", and that string is what the click uses. If the user then selects row 0, OK becomes disabled and its tooltip says that the chosen customer has no name.

I put the rule into a small file-local function, hasName, which trims the text of column 0 and checks whether anything remains. A second function, chosenCustomer, returns the name of the selected row, or an empty string when no row is selected or the name is blank. updateOK and cmd_OK_Click both use chosenCustomer, so the button state and the action cannot disagree. Both functions need just the list's public methods, so they can live in the unnamed namespace and the class declaration stays as it is.

Dropping nameless customers while the list is filled would be another way. I decide against it because a customer who silently disappears from the list is harder to understand than one who is visible and cannot be chosen for a loan. The ID column can still show the user which record needs a name. A message box on OK would also work, but the dialog already expresses an unusable selection by disabling the button, and the tooltip adds the reason without another window.

Trimming is used for the test alone. A name of three blanks is passed on as three blanks today and counts as no name afterwards. A name such as " Customer B", with a leading blank, still reaches the rest of cmd_OK_Click with that blank, because the loan should carry the name as it is stored. When no customer at all has a name, Form_Load falls back to row 0 as it does now, so the list still has a current row while OK stays disabled. An empty list still selects nothing.

The check in cmd_OK_Click stays necessary even with the button disabled, because the lending benchmark calls that procedure directly. It returns silently for a blank name, just as it already does when no row is selected, and it does so before the page list is looked up. A direct call with a named customer selected proceeds as before. The comment at the top of the file says that OK is enabled while a row is selected, so it has to mention the name as well.

A test should load customers named "" and "Customer B" and expect row 1 to be selected with OK enabled and no tooltip on it. It should then select row 0, expect OK to be disabled with the tooltip set, and call cmd_OK_Click to confirm that no title changes and the dialog is not accepted. Further cases are a name made of blanks, a list without any named customer, where row 0 is current and OK is disabled, and a name with a leading blank that is stored unchanged in the loan.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog with a customer list and a date field, and on OK calls RentTitle for the
  * title keys held in the shared module. Construction fills the list from the customers recordset,
- * and two signals of the list keep OK enabled just while a row is selected. OK works through
+ * and two signals of the list keep OK enabled just while a named row is selected. OK works through
  * SelectedKeys inside one LendingWrite, so the rentals are committed together while the main
  * window's progress bar follows the loop. The changes are displayed after the commit, then the
  * dialog closes and the titles are selected again. A platform::Error leaves the dialog open with
@@ -39,6 +39,22 @@
 
 namespace {
 constexpr const char* kFile = "form_Rent";
+
+// A name of blanks only counts as none.
+bool hasName(const ListView* list, qsizetype row)
+{
+    return !list->text(row, 0).trimmed().isEmpty();
+}
+
+// The name of the selected customer, exactly as the list holds it; empty when no row is selected
+// or the selected customer has no name. A title is lent to a name, so neither can take one.
+QString chosenCustomer(const ListView* list)
+{
+    const QList<qsizetype> chosen = list->selectedRows();
+    if (chosen.isEmpty() || !hasName(list, chosen.first()))
+        return QString();
+    return list->text(chosen.first(), 0);
+}
 }
 
 form_Rent::form_Rent(sc::Module& m, form_Main& f) : QDialog(&f), m_(m), f_(f)
@@ -136,16 +152,29 @@
             }
         }
         lst_Rent->endFill();
-        // The first customer is chosen; OK waits for a chosen customer.
-        if (lst_Rent->count() > 0)
-            lst_Rent->setCurrentRow(0);
+        // The first customer with a name is chosen; OK waits for such a customer. If none has a
+        // name, the first row is chosen all the same and OK stays disabled.
+        const qsizetype rows = lst_Rent->count();
+        if (rows > 0) {
+            qsizetype first = 0;
+            while (first < rows && !hasName(lst_Rent, first))
+                ++first;
+            lst_Rent->setCurrentRow(first < rows ? first : 0);
+        }
     });
     // Stands outside the trapped block so that OK also gets its state when the list stayed empty
     // and no selection signal came.
     updateOK();
 }
 
-void form_Rent::updateOK() { cmd_OK->setEnabled(!lst_Rent->selectedRows().isEmpty()); }
+void form_Rent::updateOK()
+{
+    const bool named = !chosenCustomer(lst_Rent).isEmpty();
+    cmd_OK->setEnabled(named);
+    // A selected row with OK disabled needs a reason; without a selection the reason is plain.
+    const bool nameless = !named && !lst_Rent->selectedRows().isEmpty();
+    cmd_OK->setToolTip(nameless ? QStringLiteral("The chosen Customer has no Name") : QString());
+}
 
 bool form_Rent::eventFilter(QObject* watched, QEvent* event)
 {
@@ -182,12 +211,12 @@
 {
     ErrorTrap::run(kFile, "cmd_OK_Click", [this] {
         auto& m = m_;
-        const QList<qsizetype> chosen = lst_Rent->selectedRows();
-        if (chosen.isEmpty())
+        // The customer is passed on by name, the text of column 0, not by row key. Checked here
+        // too, since a direct call does not pass through the disabled button. The date goes on as
+        // typed, unchecked here, and is empty if nothing was entered.
+        const QString customer = chosenCustomer(lst_Rent);
+        if (customer.isEmpty())
             return;
-        // The customer is passed on by name, the text of column 0, not by row key. The date goes
-        // on as typed, unchecked here, and is empty if nothing was entered.
-        const QString customer = lst_Rent->text(chosen.first(), 0);
         const QString rentDate = txt_Date->text();
         const ListView* list = f_.pageList(f_.currentPage());
         const qsizetype n = list ? list->count() : 0;
